`tessaly origins` can print every remembered answer, but it cannot say what is remembered for one origin. Someone who wants that has to search the whole list and must already know the exact spelling under which the origin is stored.

Please add `tessaly origins show ORIGIN`. It should print that origin's answer in the same form as a line of `list`, and accept the same spellings of an origin as `allow` and `forget`. An origin without an answer, or an origins file that is not trusted, should give a message and exit status 1. The usage text should mention `show`, and `list` should keep its output.

The command has one verb that reads and three that write. `list` prints every stored answer, while `allow`, `deny` and `forget` each act on a single origin. There is no way to ask about a single origin: `show https://shop.example` has two words, but its verb is not among the three that the `known` check accepts, so the result is the usage text and exit status 2.

The detour through `list` is awkward for two reasons. The stored keys are normalized origins, so a user who searches the output for `HTTPS://Shop.example:443` finds nothing, although `https://shop.example` is there. A script also has to pick the answer out of the text, because `list` returns 0 whatever the file holds. A verb that normalizes its argument and reports a missing answer through the exit status solves both.

I considered letting `list` take an optional origin instead. That would blur its meaning: an empty list is a success today, whereas a question about one unknown origin should fail. A separate verb keeps the two apart, and it fits the existing shape of exactly one verb and one origin. It therefore passes through the argument checks that `allow`, `deny` and `forget` already use, and it needs no parsing of its own.

The store already offers what the verb needs. `lookup` returns an optional bool, so it separates a refusal from no answer at all, and `rawCommandsAllowed` says whether the origin may send raw printer commands. `show` needs only these two calls and has no reason to walk the whole map from `load`.

The case that needs care is the untrusted file. The store treats such a file as empty, so a bare `lookup` would probably return nothing and the command would claim that the origin is not remembered. That would be misleading when the file does hold an answer that the store declines to use. `list` avoids this by checking `untrustedReason` first and returning 1 with an explanation. `show` has to do the same, with the same words, so I move that check into `reportUntrusted` and call it from both.

The output line should also have a single definition. `list` writes `allow ` or the padded `deny  `, then the origin, then ` --raw` where it applies. I put that into `printAnswer`, so that `show` prints exactly the line that `list` would print for the same answer. The padding has no visual purpose when there is only one line, but a script that reads one form can then read the other. With these two helpers, the body of `list` becomes the small function `listOrigins`, next to `showOrigin`. Its order of work stays as it is: the trust check, then the raw origins, then one line per loaded entry.

Take a file that allows `https://shop.example` with raw commands. Under the present code, `show HTTPS://Shop.example:443` prints the usage text and returns 2. Under the new code, the argument is normalized to `https://shop.example`, the output is `allow https://shop.example --raw`, and the status is 0. For `show https://other.example`, which has no answer in that file, the present result is again the usage text with 2. The new result is `https://other.example is not remembered` on the error stream, nothing on the output stream, and status 1. A remembered refusal still returns 0, because the status tells whether an answer exists, not which one it is.

The dispatch goes inside the existing `try` block, ahead of `forget`. If the store throws while it is being read, the handler there turns the exception into a message and status 1, as it does for the other verbs that take an origin. `show` together with `--raw` stays a usage error, since that flag goes with `allow` only.

Two pieces of text have to follow. The usage message gets a second synopsis line for `show` and a line that explains it, including its exit status, and its first line keeps its wording. The comment at the top says that the store is changed once the arguments have passed their checks, which is no longer true of every verb that takes an origin, so it now separates `show` from the verbs that write. The command line hands over the words after `origins`, so the new verb should arrive without further work there. Whether some general help text also lists the verbs still has to be checked.

A test should pin down `show` for an allowed origin, an allowed origin with raw commands and a denied one, and compare each result with the line from `list`. It should also cover an unusual spelling of a stored origin, an origin without an answer, and an untrusted file, where the message must give the reason and not claim that the origin is unknown. Finally, `show` without an origin should still return 2, and `show` should leave the file unchanged.

@@ -2,8 +2,9 @@
  * Runs the "origins" command line against an OriginsStore at storePath. "list" prints the stored
  * answers. The other verbs first pass checks on the arguments: at most one "--raw" is removed,
  * there must be exactly a verb and an origin, and the origin is normalized by
- * OriginPolicy::normalized. Only then is the store changed. Store exceptions become exit status 1,
- * usage errors 2.
+ * OriginPolicy::normalized. Only then is the store asked for that origin's answer ("show") or
+ * changed (the rest). Neither "list" nor "show" prints answers from a file the store reports as
+ * untrusted. Store exceptions become exit status 1, usage errors 2.
  */
 #include "http/origins-command.h"
 
@@ -19,8 +20,51 @@
 
 constexpr const char* usage =
     "usage: tessaly origins list | allow ORIGIN [--raw] | deny ORIGIN | forget ORIGIN\n"
+    "       tessaly origins show ORIGIN\n"
+    "  show prints the answer remembered for ORIGIN; exit status 1 when there is none\n"
     "  ORIGIN is a web page's scheme, host and port, e.g. https://shop.example\n"
     "  --raw also lets the page send printer commands that reconfigure a printer\n";
+
+/// Prints one answer. The padded "deny  " lines up with "allow ".
+void printAnswer(std::ostream& out, const std::string& origin, bool allowed, bool rawCommands) {
+    out << (allowed ? "allow " : "deny  ") << origin << (rawCommands ? " --raw" : "") << "\n";
+}
+
+/// Whether the file is untrusted, after saying why. The store reads such a file as an empty
+/// one, which would pass for "nothing remembered".
+bool reportUntrusted(const OriginsStore& store, std::ostream& err) {
+    const auto reason = store.untrustedReason();
+    if (reason) {
+        err << "the origins file " << store.path() << " is not trusted: " << *reason << "\n";
+    }
+    return reason.has_value();
+}
+
+int listOrigins(const OriginsStore& store, std::ostream& out, std::ostream& err) {
+    if (reportUntrusted(store, err)) {
+        return 1;
+    }
+    const auto raw = store.rawOrigins();
+    for (const auto& [origin, allowed] : store.load()) {
+        printAnswer(out, origin, allowed, raw.count(origin) > 0);
+    }
+    return 0;
+}
+
+/// `origin` is in its normalized form.
+int showOrigin(const OriginsStore& store, const std::string& origin, std::ostream& out,
+               std::ostream& err) {
+    if (reportUntrusted(store, err)) {
+        return 1;
+    }
+    const auto allowed = store.lookup(origin);
+    if (!allowed) {
+        err << origin << " is not remembered\n";
+        return 1;
+    }
+    printAnswer(out, origin, *allowed, store.rawCommandsAllowed(origin));
+    return 0;
+}
 
 }  // namespace
 
@@ -28,18 +72,7 @@
                       const std::string& storePath) {
     const OriginsStore store(storePath);
     if (arguments.size() == 1 && arguments[0] == "list") {
-        // List refuses to print from a file the store reports as untrusted. The padded "deny  "
-        // lines up with "allow ".
-        if (const auto reason = store.untrustedReason()) {
-            err << "the origins file " << store.path() << " is not trusted: " << *reason << "\n";
-            return 1;
-        }
-        const auto raw = store.rawOrigins();
-        for (const auto& [origin, allowed] : store.load()) {
-            out << (allowed ? "allow " : "deny  ") << origin
-                << (raw.count(origin) > 0 ? " --raw" : "") << "\n";
-        }
-        return 0;
+        return listOrigins(store, out, err);
     }
     // `--raw` may come before or after the origin, with `allow` only.
     const auto rawFlag = std::find(arguments.begin(), arguments.end(), "--raw");
@@ -54,7 +87,8 @@
     }
     const bool known =
         arguments.size() == 2 &&
-        (arguments[0] == "allow" || arguments[0] == "deny" || arguments[0] == "forget");
+        (arguments[0] == "show" || arguments[0] == "allow" || arguments[0] == "deny" ||
+         arguments[0] == "forget");
     if (!known) {
         err << usage;
         return 2;
@@ -66,6 +100,9 @@
         return 2;
     }
     try {
+        if (arguments[0] == "show") {
+            return showOrigin(store, *origin, out, err);
+        }
         if (arguments[0] == "forget") {
             if (!store.forget(*origin)) {
                 err << *origin << " was not remembered\n";
